The tests for texture sizes fill a texture in just one way: they store texels and read them back. Updating a texture in place and creating one of zeros are also part of the program's interface, but neither is tested at odd extents, at the device's largest extents or through the smallest staging memory, where wrong row and block arithmetic would do harm. Please cover both there. Also check that an update of another size in bytes is refused, that creating too large a texture is refused, and that refusals leave the stored texels unchanged.

ExpectBack does two jobs today. It fills texture "t" through StoreTextureBindData, and then it reads "t" to each of `ends` and compares every packed row with the source bytes. The comparison is the valuable part, but it cannot be used without a fresh store before it. So the cases that go through this helper say nothing about texels that reach the device in another way.

The program interface has two other ways that matter here. UpdateTextureBindData replaces the texels of a texture whose size in bytes is the same, and CreateTexture makes a texture of zeros and sets the caller's texel pointer to null. Both must cope with the same awkward shapes as a store: rows of three one-byte channels, padded rows, lines along z, and rows so long that few of them fit into one staging buffer. Whether the implementation shares its transfer code between the three is something I should not assume, and the tests should hold either way.

I therefore separate the comparison from the filling. ExpectTexels takes the expected bytes of the whole texture and does the region reads, with the loop left as it is. ExpectBack stores and then calls it, ExpectUpdated updates and then calls it, and ExpectZeros creates and then calls it. ExpectEachWay runs the three in that order under the one name "t", and the existing cases at odd and extreme sizes switch from ExpectBack to this helper. The original store and its check still come first, so those cases lose nothing.

The order has a purpose. The update overwrites known stored bytes, and the zeros come after bytes that are mostly not zero. If CreateTexture handed back memory without clearing it, there is at least a chance that old contents would show. A texture of zeros made in a fresh program could pass by luck.

An update is only a useful test if its bytes differ from what was there. MakeBytes always produces the same sequence for the same size, so an update with its present result would pass even if UpdateTextureBindData did nothing at all. I give MakeBytes a starting position `first`, with 0 as the default, so that existing calls get the bytes they get now. One step in the sequence adds 187 or 188 modulo 256, so the sequence shifted by one position differs from the unshifted one in each byte. The stored bytes begin 0, 187, 119 and the updated bytes begin 187, 119, 51. A single row or block that the update misses is then certain to fail the memcmp.

Take the size {1, 9, 1} with three U8 channels. Under the present lines, 27 bytes are stored and 27 are read back, in nine rows of three bytes. Under the new lines the same happens first, then 27 shifted bytes replace them and are read back, and finally CreateTexture must give 27 zeros. For that last step I deliberately hand over a description that points at nonzero texels. This checks both that they are ignored and that `_data` is null afterwards, as the interface promises.

The regions in the odd-size test have a gap of their own. For {37, 19, 5} the widest reads are {99, 3, 99}, which is cut to 37 x 3 x 5, and {36, 18, 4}. The texel in the last corner, at 36, 18, 4, is in neither, nor is most of the last slice. I add an end of {99, 99, 99}, which is cut to the full 37 x 19 x 5. With three U8 channels that is 111 bytes a row and 10545 bytes in all. Without that read, an update that loses the end of the last slice could go unnoticed in this test.

The row alignment loop stays around all of this. With an alignment of 256, a row of 111 bytes is padded in staging memory, and an update that used the packed distance would shift every row after the first. That is the kind of mistake the loop exists to find for stores, and the same reasoning holds for updates.

At the largest extents I keep the sizes and formats that are already stored there, and do not add new combinations. Which descriptions have samplers is decided elsewhere, and a combination that happens to be unsupported would fail for a reason that has nothing to do with size. For the same reason the small-staging test keeps its three textures: the longest row with four F32 channels, one texel less with three, and the 61 x 67 x 47 volume. The capacity check before them already makes sure that the staging memory holds fewer than four of the longest rows, so a texture of five such rows cannot fit into one buffer.

The error side needs a test as well. UpdateTextureBindData compares only the size in bytes, so a new test stores 7 x 5 x 3 texels of three bytes, which is 315 bytes, and offers updates of 360, 252 and 420 bytes. Each must be refused with illegal argument and the documented message about the stored texture's size. After each refusal the test reads the whole texture again and expects the original bytes, because the interface says that a failing method leaves the program as it was. A partial write before the size check would show up there.

The same test covers a description of the right size whose texel pointer is null. The interface says that nothing happens without texels, so the call must succeed and the 315 bytes must stay. I keep `_dataSize` correct in that description, so that the expectation does not depend on whether the size or the pointer is looked at first.

For textures beyond the limits, ExpectRefused now tries CreateTexture as well as StoreTextureBindData. The interface gives CreateTexture the same errors as storing, so I expect the same text about what the GPU device has at most. Before the six refusals the test stores a small 37 x 19 x 5 texture under "t", and after them it reads that texture back. This pins down that twelve refused calls neither replace the texture nor drop its name.

I considered putting the update and the zeros into ExpectBack itself, which would have touched fewer calls. I decided against it because some tests need ExpectBack to leave known nonzero texels behind, the refusal tests above all, and because its name promises a store. Separate helpers also let the trace say how the texture was filled. MakeTrace puts "stored", "updated" or "created" before the extents, so a failing row points to the operation and not just to the shape.

A fatal assertion in a helper returns only from that helper. If the store fails, an update of whatever "t" held before would add confusing failures, so ExpectEachWay wraps the first two steps in ASSERT_NO_FATAL_FAILURE. The overload of ExpectBack without ends becomes a default argument, and Whole() holds the end of 1 << 30 that ExpectTexels and the other helpers share. Calls with three arguments keep their meaning.

@@ -1,4 +1,5 @@
-// Textures of odd and of the largest sizes on the device: texels that are stored, read in regions, and refused.
+// Textures of odd and of the largest sizes on the device: texels that are stored, updated in place, set to zero,
+// read in regions, and refused.
 #include <regex>
 
 #include "ostra/drawport/cache.h"
@@ -22,12 +23,14 @@
     SetDrawportStagingCapacity(0);
     SetDrawportRowAlignment(1);
   }
-  // Bytes in which neighbours, also of other rows and slices, differ.
-  static std::vector<Byte> MakeBytes(const Size& size, UInt32 channels, Int elementSize) {
+  // Bytes in which neighbours, also of other rows and slices, differ. They are a piece of one long sequence, from
+  // position `first` on. One step in it adds 187 or 188 modulo 256, so the pieces from 0 and from 1 on differ in each
+  // byte.
+  static std::vector<Byte> MakeBytes(const Size& size, UInt32 channels, Int elementSize, std::size_t first = 0) {
     // The product is taken in std::size_t, so large extents times channels and element size do not
     // wrap around in UInt32.
     std::vector<Byte> bytes(std::size_t{size.x} * size.y * size.z * channels * static_cast<std::size_t>(elementSize));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>((i * 2654435761u) >> 13);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(((first + i) * 2654435761u) >> 13);
     return bytes;
   }
   static TextureBindData Describe(const Size& size, TextureFormat format, UInt32 channels,
@@ -40,15 +43,19 @@
     data._numChannels = channels;
     return data;
   }
-  // Stores a texture and reads it to each of `ends`.
-  void ExpectBack(const Size& size, TextureFormat format, UInt32 channels, const std::vector<Vec3<Int32>>& ends) {
-    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z << ", " << channels
-                                    << " channels of format " << static_cast<int>(format));
+  // Says in a failure which texture it was, and what was done with it.
+  static std::string MakeTrace(const char* action, const Size& size, TextureFormat format, UInt32 channels) {
+    return (testing::Message() << action << ": " << size.x << " x " << size.y << " x " << size.z << ", " << channels
+                               << " channels of format " << static_cast<int>(format))
+        .GetString();
+  }
+  // An end of 1 << 30 on each axis reads the whole texture.
+  static std::vector<Vec3<Int32>> Whole() { return {Vec3<Int32>(1 << 30)}; }
+  // Reads "t" to each of `ends` and compares it with `bytes`, the texels of the whole texture.
+  void ExpectTexels(const Size& size, TextureFormat format, UInt32 channels, const std::vector<Byte>& bytes,
+                    const std::vector<Vec3<Int32>>& ends = Whole()) {
     // Bytes per texel, for example 16 for four F32 channels.
     const Int texelSize = GetElementSize(format) * channels;
-    const std::vector<Byte> bytes = MakeBytes(size, channels, GetElementSize(format));
-    TextureBindData data = Describe(size, format, channels, bytes);
-    ASSERT_THAT(program->StoreTextureBindData("t"_iid, data, false), IsOk());
     for (const Vec3<Int32>& end : ends) {
       // The test expects the region to start at the texture's origin, whatever corner is passed
       // first, and to reach min(end, size) on each axis; an end past the texture is cut to it.
@@ -73,9 +80,39 @@
       }
     }
   }
-  void ExpectBack(const Size& size, TextureFormat format, UInt32 channels) {
-    // An end of 1 << 30 on each axis reads the whole texture.
-    ExpectBack(size, format, channels, {Vec3<Int32>(1 << 30)});
+  // Stores a texture and reads it to each of `ends`.
+  void ExpectBack(const Size& size, TextureFormat format, UInt32 channels,
+                  const std::vector<Vec3<Int32>>& ends = Whole()) {
+    SCOPED_TRACE(MakeTrace("stored", size, format, channels));
+    const std::vector<Byte> bytes = MakeBytes(size, channels, GetElementSize(format));
+    TextureBindData data = Describe(size, format, channels, bytes);
+    ASSERT_THAT(program->StoreTextureBindData("t"_iid, data, false), IsOk());
+    ExpectTexels(size, format, channels, bytes, ends);
+  }
+  // Updates the texture that ExpectBack stored with the same description, and reads it to each of `ends`.
+  void ExpectUpdated(const Size& size, TextureFormat format, UInt32 channels, const std::vector<Vec3<Int32>>& ends) {
+    SCOPED_TRACE(MakeTrace("updated", size, format, channels));
+    // From 1 on, so that no byte is the one that ExpectBack stored in its place.
+    const std::vector<Byte> bytes = MakeBytes(size, channels, GetElementSize(format), 1);
+    ASSERT_THAT(program->UpdateTextureBindData("t"_iid, Describe(size, format, channels, bytes)), IsOk());
+    ExpectTexels(size, format, channels, bytes, ends);
+  }
+  // Creates a texture of zeros, and reads it to each of `ends`.
+  void ExpectZeros(const Size& size, TextureFormat format, UInt32 channels, const std::vector<Vec3<Int32>>& ends) {
+    SCOPED_TRACE(MakeTrace("created", size, format, channels));
+    // The texels of the description are not used, and the caller's pointer to them is set to null.
+    const std::vector<Byte> unused = MakeBytes(size, channels, GetElementSize(format));
+    TextureBindData data = Describe(size, format, channels, unused);
+    ASSERT_THAT(program->CreateTexture("t"_iid, data), IsOk());
+    EXPECT_EQ(data._data, nullptr);
+    ExpectTexels(size, format, channels, std::vector<Byte>(unused.size()), ends);
+  }
+  // Fills "t" in each way, one after the other: the update meets stored texels, and the zeros follow updated ones.
+  void ExpectEachWay(const Size& size, TextureFormat format, UInt32 channels,
+                     const std::vector<Vec3<Int32>>& ends = Whole()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(size, format, channels, ends));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(size, format, channels, ends));
+    ExpectZeros(size, format, channels, ends);
   }
   DrawportTextureType GetType() { return (*program->GetTextureHandle("t"_iid))->GetDescription().type; }
 };
@@ -84,11 +121,11 @@
   ExpectBack({1, 9, 1}, TextureFormat::F32, 4);
   // A texture one texel wide but nine high is 2D.
   EXPECT_EQ(GetType(), DrawportTextureType::Texture2D);
-  ExpectBack({1, 9, 1}, TextureFormat::U8, 3);
+  ExpectEachWay({1, 9, 1}, TextureFormat::U8, 3);
   ExpectBack({1, 1, 7}, TextureFormat::F32, 1);
   // Extent only along z makes a 3D texture.
   EXPECT_EQ(GetType(), DrawportTextureType::Texture3D);
-  ExpectBack({1, 1, 7}, TextureFormat::U8, 3);
+  ExpectEachWay({1, 1, 7}, TextureFormat::U8, 3);
   ExpectBack({9, 1, 7}, TextureFormat::U8, 1);
   EXPECT_EQ(GetType(), DrawportTextureType::Texture3D);
   ExpectBack({9, 1, 1}, TextureFormat::U16, 2);
@@ -111,18 +148,38 @@
 }
 
 TEST_F(GpuTextureSizesTest, OddRegionsOfOddTexturesAreReadPacked) {
-  // The ends include partial regions, the full texture less one texel per axis, and ends beyond
-  // the texture on some axes.
-  const std::vector<Vec3<Int32>> ends = {{13, 7, 3}, {37, 1, 5}, {1, 19, 1}, {1, 1, 1}, {36, 18, 4}, {99, 3, 99}};
+  // The ends include the whole texture, partial regions, the full texture less one texel per axis,
+  // and ends beyond the texture on some axes.
+  const std::vector<Vec3<Int32>> ends = {{99, 99, 99}, {13, 7, 3},  {37, 1, 5}, {1, 19, 1},
+                                         {1, 1, 1},    {36, 18, 4}, {99, 3, 99}};
   // Row alignments of 1 and 256 must give the same packed bytes.
   for (const Int alignment : {1, 256}) {
     SetDrawportRowAlignment(alignment);
-    ExpectBack({37, 19, 5}, TextureFormat::U8, 3, ends);
-    ExpectBack({37, 19, 5}, TextureFormat::F32, 1, ends);
-    ExpectBack({37, 19, 1}, TextureFormat::U16, 3, ends);
-    ExpectBack({37, 19, 1}, TextureFormat::U8, 1, ends);
-    ExpectBack({37, 1, 1}, TextureFormat::F32, 3, ends);
-  }
+    ExpectEachWay({37, 19, 5}, TextureFormat::U8, 3, ends);
+    ExpectEachWay({37, 19, 5}, TextureFormat::F32, 1, ends);
+    ExpectEachWay({37, 19, 1}, TextureFormat::U16, 3, ends);
+    ExpectEachWay({37, 19, 1}, TextureFormat::U8, 1, ends);
+    ExpectEachWay({37, 1, 1}, TextureFormat::F32, 3, ends);
+  }
+}
+
+TEST_F(GpuTextureSizesTest, UpdatesOfAnotherSizeInBytesAreRefused) {
+  const Size size(7, 5, 3);
+  ExpectBack(size, TextureFormat::U8, 3);
+  const std::vector<Byte> stored = MakeBytes(size, 3, 1);
+  // A column more, a row less and a slice more; the stored texels stay each time.
+  for (const Size& other : {Size(8, 5, 3), Size(7, 4, 3), Size(7, 5, 4)}) {
+    SCOPED_TRACE(MakeTrace("refused", other, TextureFormat::U8, 3));
+    const std::vector<Byte> bytes = MakeBytes(other, 3, 1, 1);
+    EXPECT_THAT(program->UpdateTextureBindData("t"_iid, Describe(other, TextureFormat::U8, 3, bytes)),
+                IsErrorContaining(kIllegalArgumentError, "differs from the size of the stored texture"));
+    ExpectTexels(size, TextureFormat::U8, 3, stored);
+  }
+  // A description of the right size but without texels is accepted and changes nothing.
+  TextureBindData data = Describe(size, TextureFormat::U8, 3, stored);
+  data._data = nullptr;
+  EXPECT_THAT(program->UpdateTextureBindData("t"_iid, data), IsOk());
+  ExpectTexels(size, TextureFormat::U8, 3, stored);
 }
 
 TEST_F(GpuTextureSizesTest, RegionsWithoutTexelsAreEmpty) {
@@ -158,6 +215,9 @@
   }
   void ExpectRefused(const Size& size) {
     TextureBindData data = Describe(size, TextureFormat::U8, 1, {});
+    // A texture of zeros has the same limits as one with texels.
+    EXPECT_THAT(program->CreateTexture("t"_iid, data),
+                IsErrorContaining(kIllegalArgumentError, "is not possible; the GPU device has at most "));
     EXPECT_THAT(program->StoreTextureBindData("t"_iid, data, false),
                 IsErrorContaining(kIllegalArgumentError, "is not possible; the GPU device has at most "));
   }
@@ -175,19 +235,23 @@
   // Reads the whole texture, then the first row, the first column and the first line along z.
   const std::vector<Vec3<Int32>> ends = {Vec3<Int32>(1 << 30), {1 << 30, 1, 1}, {1, 1 << 30, 1}, {1, 1, 1 << 30}};
   // Each limit is reached along every axis its kind allows.
-  ExpectBack({largest.in1D, 1, 1}, TextureFormat::F32, 4, ends);
-  ExpectBack({largest.in2D, 2, 1}, TextureFormat::F32, 4, ends);
-  ExpectBack({2, largest.in2D, 1}, TextureFormat::F32, 3, ends);
-  ExpectBack({largest.in3D, 1, 2}, TextureFormat::F32, 3, ends);
-  ExpectBack({1, largest.in3D, 2}, TextureFormat::U8, 1, ends);
-  ExpectBack({1, 1, largest.in3D}, TextureFormat::F32, 4, ends);
-  // One texel more along any of those axes is refused.
+  ExpectEachWay({largest.in1D, 1, 1}, TextureFormat::F32, 4, ends);
+  ExpectEachWay({largest.in2D, 2, 1}, TextureFormat::F32, 4, ends);
+  ExpectEachWay({2, largest.in2D, 1}, TextureFormat::F32, 3, ends);
+  ExpectEachWay({largest.in3D, 1, 2}, TextureFormat::F32, 3, ends);
+  ExpectEachWay({1, largest.in3D, 2}, TextureFormat::U8, 1, ends);
+  ExpectEachWay({1, 1, largest.in3D}, TextureFormat::F32, 4, ends);
+  // One texel more along any of those axes is refused, and the texture that has the name already stays.
+  const Size kept(37, 19, 5);
+  ExpectBack(kept, TextureFormat::U8, 3);
   ExpectRefused({largest.in1D + 1, 1, 1});
   ExpectRefused({largest.in2D + 1, 2, 1});
   ExpectRefused({1, largest.in2D + 1, 1});
   ExpectRefused({largest.in3D + 1, 1, 2});
   ExpectRefused({1, largest.in3D + 1, 2});
   ExpectRefused({1, 1, largest.in3D + 1});
+  SCOPED_TRACE(MakeTrace("kept", kept, TextureFormat::U8, 3));
+  ExpectTexels(kept, TextureFormat::U8, 3, MakeBytes(kept, 3, 1));
 }
 
 TEST_F(LargestTextureTest, TheLongestRowFitsTheSmallestStagingMemory) {
@@ -210,12 +274,12 @@
   // A longest row of four F32 channels, at 16 bytes a texel, has to fit the staging memory.
   EXPECT_GE(capacity, Int{longest} * 16);
   EXPECT_LT(capacity, Int{longest} * 16 * 4);  // so that there are several blocks
-  ExpectBack({longest, 5, 1}, TextureFormat::F32, 4);
+  ExpectEachWay({longest, 5, 1}, TextureFormat::F32, 4);
   // Rows of 12 bytes a texel, one texel shorter than the longest.
-  ExpectBack({longest - 1, 5, 1}, TextureFormat::F32, 3);
+  ExpectEachWay({longest - 1, 5, 1}, TextureFormat::F32, 3);
   // Odd extents in three dimensions go through the same small staging memory, read whole and short
   // of one texel on each axis.
-  ExpectBack({61, 67, 47}, TextureFormat::F32, 2, {Vec3<Int32>(1 << 30), {60, 66, 46}});
+  ExpectEachWay({61, 67, 47}, TextureFormat::F32, 2, {Vec3<Int32>(1 << 30), {60, 66, 46}});
 }
 
 }  // namespace
